When a model has more than 255 bones, the export is refused with a message that gives only the total and the maximum. The artist cannot tell which part of the scene the bones come from, so finding what to remove means going through the scene by hand.

On such a refusal, the debug output should also show how many of the listed bones belong to each child of the scene root, largest count first, and how many of those are groups and ports. The message box, the result and accepted models must stay as they are.

CheckBoneLimit compares s.boneList.Count() with kMaxBones and accepts anything up to and including that number. Above it, the function builds two sentences from the count and the maximum, shows them in an error box and returns false. The list itself holds every bone's node at that moment, but only its length is used. A person who reads that the model has 300 bones knows that 45 must go, and learns nothing about where to look.

The information that helps is the place in the scene. An artist works with top-level nodes: a character rig, a rope, a set of props. If the bones are counted per child of the scene root, the heaviest rig or the forgotten helper hierarchy stands out at once. Groups and ports are worth a separate count inside each branch, because their names mark them as deliberate export nodes, whereas the remaining bones are more likely to be candidates for simplification.

I keep the message box text exactly as it is. Its wording is part of the documented behaviour of CheckBoneLimit, and a box with one line per top-level node could grow very tall in a large scene. The debug output is the better channel: BuildBoneList already traces its progress there through OutputDebugStringA, and the platform layer treats trace text as separate from the messages shown to the user. The command line can print it with its trace option.

The other design I consider is to count bones by the stage that added them: skin bones, the bone walk, and the scene root's children. That would need counters carried from BuildBoneList to CheckBoneLimit, and ExportState has no field for them. It would also go wrong as soon as another step removes or reorders bones between the two calls, which the driver probably does through pruning. Counting from the list as it stands when the limit is checked avoids both problems, because the branch counts then describe the same list as the total.

To find a bone's branch I climb GetParentNode until the parent is the scene root, and take the node reached there. I use the scene parents on purpose and not the exporter's own parent bone rule. That rule can follow a ParentBone property into another branch, and it can show its own warnings, which would be confusing during a refusal. The artist also sees the scene hierarchy in the host, so the names in the breakdown should match it. The climb ends because AttachChild refuses to place a node below itself or one of its own descendants.

Some entries need care. A list entry without a node has no branch, so it is left out of the breakdown although it still counts towards the total. A node without any parent ends the climb immediately and forms its own branch. Two top-level nodes can share a name, so branches are told apart by node pointer and not by name, and such a scene simply shows two lines with the same name.

The order is by number of bones, largest first, since the top of the output is what gets read. I use a stable sort so that branches of equal size stay in the order in which the bone list first reaches them, which keeps the output deterministic. Looking up the branch with a linear search is acceptable here, because this work happens only when the export is about to be refused and the number of branches is at most the number of listed bones.

Take a list of 300 bones, of which 180 belong to a top-level node called Rider, with 4 groups and 2 ports among them, and 120 to one called Rope with neither. Today the user gets "The model has 300 bones. Maximum number of bones is 255." and CheckBoneLimit traces nothing. With the change the same box appears and false is still returned, but the trace first receives "Rider: 180 bones (4 groups, 2 ports)" and then "Rope: 120 bones (0 groups, 0 ports)", between a heading and a closing rule.

With exactly 255 bones the early return is taken before any counting, so an accepted model produces no breakdown. I write the breakdown before MessageBoxA is called and not after it. The box waits for an answer, and this way the trace can already be read while the box is open.

The breakdown needs a printable name for each top-level node, and BuildBoneList already guards a null name in the same way before it traces a mesh. I move that guard into one small helper and use it in both places, so the text traced for a mesh is unchanged. The name rules for groups and ports already exist as IsGroupName and IsPortName, and I call those so that the breakdown agrees with the rest of the exporter about what counts as a group or a port.

The driver stops the export when CheckBoneLimit returns false, and an existing test compares that result for several counts, so both depend on a return value that does not change. A new test should build two top-level branches of unequal size that together exceed 255 and check that the larger one is traced first with its group and port counts. It should also check that bones several levels deep count for their top-level node, that an entry without a node causes no failure, that the box text is the same as before, and that a list of 255 bones traces nothing from this function.

@@ -1,9 +1,12 @@
 // The bone list: its candidates (skin bones, the bone walk, the scene root's children), the
 // single-node parent questions, the renumbering of the surfaces' bone references and the
-// 255-bone limit.
+// 255-bone limit, with a breakdown of the bones by scene root child when it is exceeded.
 #include "TZ2_Export/skeleton/Bones.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TZ2_Export/scene/NameRules.h"
 #include "TZ2_Export/scene/NodeClassification.h"
@@ -15,6 +18,62 @@
 
 namespace tz2 {
 
+namespace {
+
+// The listed bones that are one child of the scene root or lie below it.
+struct BoneBranch {
+  const INode* top = nullptr;
+  std::uint32_t bones = 0;
+  std::uint32_t groups = 0;  // those with a group name
+  std::uint32_t ports = 0;   // those with a port name
+};
+
+const char* TraceName(const INode* node) {
+  const char* name = node->GetName();
+  return name ? name : "";
+}
+
+// The child of the scene root that the node is or lies below. Only scene parents count here, not
+// the ParentBone property, so the answer matches the hierarchy the host shows.
+const INode* BranchTopOf(const INode* node) {
+  while (const INode* parent = node->GetParentNode()) {
+    if (parent->IsRootNode()) break;
+    node = parent;
+  }
+  return node;
+}
+
+// Largest branch first; equal ones stay in the order the list reaches them. Entries without a
+// node belong to no branch.
+std::vector<BoneBranch> CountBranches(const NodeList& boneList) {
+  std::vector<BoneBranch> branches;
+  for (const NodeEntry& bone : boneList.Entries()) {
+    if (!bone.node) continue;
+    const INode* top = BranchTopOf(bone.node);
+    auto branch = std::find_if(branches.begin(), branches.end(), [top](const BoneBranch& b) { return b.top == top; });
+    if (branch == branches.end()) branch = branches.insert(branches.end(), BoneBranch{top, 0, 0, 0});
+    ++branch->bones;
+    if (IsGroupName(bone.node->GetName())) ++branch->groups;
+    if (IsPortName(bone.node->GetName())) ++branch->ports;
+  }
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const BoneBranch& a, const BoneBranch& b) { return a.bones > b.bones; });
+  return branches;
+}
+
+// One line a branch, for example "Rider: 180 bones (4 groups, 2 ports)".
+void TraceBranches(const NodeList& boneList) {
+  OutputDebugStringA("---- Bones by scene root child -----\n");
+  for (const BoneBranch& branch : CountBranches(boneList)) {
+    const std::string line = std::string(TraceName(branch.top)) + ": " + std::to_string(branch.bones) + " bones (" +
+                             std::to_string(branch.groups) + " groups, " + std::to_string(branch.ports) + " ports)\n";
+    OutputDebugStringA(line.c_str());
+  }
+  OutputDebugStringA("----------------------------\n");
+}
+
+}  // namespace
+
 // Candidates come in three stages: the meshes' skin bones gathered into a temporary list, BoneWalk
 // fed with that list, and then the scene root's children, added after the walk's bones unless they
 // are already listed.
@@ -23,8 +82,7 @@
   NodeList skinBones;
   for (const NodeEntry& mesh : s.meshList.Entries()) {
     if (!mesh.node) continue;
-    const char* name = mesh.node->GetName();
-    OutputDebugStringA(name ? name : "");
+    OutputDebugStringA(TraceName(mesh.node));
     AddSkinBones(s, mesh.node, skinBones);
   }
   OutputDebugStringA("---- Filling bone list -----\n");
@@ -89,6 +147,8 @@
   const std::uint32_t count = s.boneList.Count();
   // Exactly kMaxBones bones is still accepted.
   if (count <= static_cast<std::uint32_t>(kMaxBones)) return true;
+  // Traced before the box is shown, so that it can be read while the box waits for its answer.
+  TraceBranches(s.boneList);
   const std::string text = "The model has " + std::to_string(count) + " bones. Maximum number of bones is " +
                            std::to_string(kMaxBones) + ".";
   MessageBoxA(GetActiveWindow(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
